The Windows metadata tests do not cover the limits of the DOS stamp closely. The times that they use for the years before 1980 and after 2107 lie hours away from the limit. A range check made in UTC instead of local time would therefore pass. The first and last representable stamps should convert correctly in both directions, and a time one second outside either end should read as 0. The tests should also show that a zero stamp, malformed stamps and a stamp for a read-only file leave the file's access and write times untouched.

The test for times outside the DOS years sets the last-write time to noon UTC on 1979-12-31 and then to noon UTC on 2108-01-01, and it expects a stamp of 0 for the earlier one directly after setting it. Its comment speaks of a time "just outside either end". In the UTC+3 zone that the tests assume, those times are 15:00 local on the same dates, so the first lies nine hours before the limit and the second fifteen hours after it.

That distance matters because a DOS stamp holds local time. The header describes GetFileDosStamp as giving a local MS-DOS stamp, or 0 outside 1980..2107, so the range has to be judged after the conversion to local time. Both present times fall outside the range in UTC and in local time alike. An implementation that checked the year before converting would give 0 for both, and the test would not notice the mistake.

The inputs that tell the two orders apart lie in the three hours where the UTC year and the local year differ. Take 1979-12-31 21:00:00 UTC, which is 1980-01-01 00:00:00 local. Its stamp has year offset 0, month 1, day 1 and a zero time, which makes 0x00210000. A check on the UTC year would return 0 instead. The present noon value cannot show this, because 0 is the right answer for it either way.

At the upper end the same reasoning runs the other way. 2107-12-31 21:00:00 UTC is already 2108-01-01 00:00:00 local, so the correct result is 0, although the UTC year is still in range. The year offset would be 128, which does not fit the seven bits of the year field. The last stamp that does fit is 2107-12-31 23:59:58 local, or 0xFF9FBF7D, and it corresponds to 20:59:58 UTC.

I therefore add two values to the outside-the-range test: 20:59:59 UTC on 1979-12-31, which is the last second of 1979 in local time, and 21:00:00 UTC on 2107-12-31, which is the first second of 2108. Both must read as 0. The two noon values stay, since they are cheap and still rule out a coarser mistake. The comment has to say that the years count in local time, because the new values make no sense without that.

Rejecting the outside is only half of the limit, so a separate test pins the inside. For the first and the last stamp it sets the last-write time to the matching UTC moment and expects exactly that stamp back. It then moves the write time to an unrelated date in 2010, applies the stamp with SetFileDosStamp and expects the UTC moment again. Without that move in between, a SetFileDosStamp that did nothing would pass, because the file would already carry the expected time.

All of these values depend on the zone being UTC+3 without daylight saving. One test already asserts this at its start, through GetTimeZoneInformation, and three tests now need the same guarantee. I move the assertion into the fixture as RequireZone, with its comment and messages unchanged. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. One consequence is that the outside-the-range test now also stops early in another zone, which is right, because its new times would mean something else there.

The second gap is about stamps that must have no effect. The header promises that a stamp of 0 or an invalid stamp changes nothing, and that the call fails on a read-only file because it opens the file with write access. I want this checked through the times that Windows itself reports. Reading the stamp back would lose the odd second and the fraction, and it would say nothing about the access time.

For the malformed stamps I start from kNewYearStamp, 0x5A216C00, and spoil one field at a time. Month 13 gives 0x5BA16C00, day 0 gives 0x5A206C00 and hour 24 gives 0x5A21C400. The other fields stay valid, so a failure points at the one that was not checked. After each call, and after the call with 0, the access time must still be the one set in 2001 and the write time the one set in 2010.

I do not assert the return value for those four stamps. The header says that they change nothing and that false means failure, but it does not say clearly which result a stamp without effect should give, so an expectation there would be a guess. For the read-only file the header is explicit, so there I expect false as well as unchanged times. The test then clears the read-only bit, so that the file is writable again for cleanup.

Both new tests compare the access time and the write time together, so the fixture gains ExpectTimes, which reads the two through GetTimes and compares each with SameTime. It labels the two comparisons separately, so a failure says which time moved. I considered a general function that packs calendar fields into a stamp, but the expected values would then come from arithmetic that could repeat the mistake under test. Two named constants, with their calendar meaning in a comment, are easier to check by hand.

I leave the creation time out, because the header's promise about setting only the last modification time can be checked well enough here with the access time that GetTimes already returns. The opening comment of the file should mention the limits and the stamps without effect, since they become part of what it covers. No production code has to change, as every new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// Metadata as the Windows calls give it: the attribute word itself, and the
-// stamp's conversions between UTC and the local zone.
+// Metadata as the Windows calls give it: the attribute word itself, the stamp's
+// conversions between UTC and the local zone up to the limits of the DOS years,
+// and the stamps that change nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 
 // 2025-01-01 13:32:00 local, and the same moment in UTC three hours earlier.
 constexpr uint32_t kNewYearStamp = 0x5A216C00;
+// The first and the last stamp there is: 1980-01-01 00:00:00 and 2107-12-31 23:59:58 local.
+constexpr uint32_t kFirstStamp = 0x00210000;
+constexpr uint32_t kLastStamp = 0xFF9FBF7D;
+
 // Builds a FILETIME from a calendar time taken as UTC, with milliseconds zero; a failed conversion
 // fails the calling test.
 FILETIME Utc(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -62,6 +67,22 @@
         accessed = data.ftLastAccessTime;
         written = data.ftLastWriteTime;
     }
+    // Expects the file to carry exactly these two times.
+    void ExpectTimes(const FILETIME& accessed, const FILETIME& written) {
+        FILETIME nowAccessed{}, nowWritten{};
+        GetTimes(nowAccessed, nowWritten);
+        EXPECT_TRUE(SameTime(nowAccessed, accessed)) << "last access";
+        EXPECT_TRUE(SameTime(nowWritten, written)) << "last write";
+    }
+    // For tests whose UTC times assume the zone; call it inside ASSERT_NO_FATAL_FAILURE.
+    void RequireZone() {
+        TIME_ZONE_INFORMATION zone{};
+        GetTimeZoneInformation(&zone);
+        // Bias is UTC minus local time in minutes, so -180 means local time is three hours ahead:
+        // 13:32 local is 10:32 UTC.
+        ASSERT_EQ(zone.Bias, -180) << "the test run fixes the zone at UTC+3";
+        ASSERT_EQ(zone.DaylightDate.wMonth, 0) << "without daylight saving";
+    }
 };
 
 TEST_F(FileMetaWin32Test, AttributesAreTheSystemsWord) {
@@ -79,12 +100,7 @@
 }
 
 TEST_F(FileMetaWin32Test, StampIsTheLocalTimeOfTheLastWrite) {
-    TIME_ZONE_INFORMATION zone{};
-    GetTimeZoneInformation(&zone);
-    // Bias is UTC minus local time in minutes, so -180 means local time is three hours ahead:
-    // 13:32 local is 10:32 UTC.
-    ASSERT_EQ(zone.Bias, -180) << "the test run fixes the zone at UTC+3";
-    ASSERT_EQ(zone.DaylightDate.wMonth, 0) << "without daylight saving";
+    ASSERT_NO_FATAL_FAILURE(RequireZone());
 
     const FILETIME accessed = Utc(2001, 9, 9, 1, 46);
     // A distinct access time is set first so that a later check can show the stamp left it alone.
@@ -103,13 +119,64 @@
 }
 
 TEST_F(FileMetaWin32Test, StampOutsideTheDosYearsIsZero) {
-    // DOS stamps cover only the years 1980 to 2107, so a time just outside either end gives 0.
+    ASSERT_NO_FATAL_FAILURE(RequireZone());
+    // DOS stamps cover only the years 1980 to 2107, counted in local time, so a time one second
+    // outside either end gives 0, as does one some hours away.
     const FILETIME early = Utc(1979, 12, 31, 12, 0);
     SetTimes(nullptr, &early);
     EXPECT_EQ(GetFileDosStamp(Name), 0u);
+    const FILETIME justEarly = Utc(1979, 12, 31, 20, 59, 59);
+    SetTimes(nullptr, &justEarly);
+    EXPECT_EQ(GetFileDosStamp(Name), 0u) << "the last second of 1979 in local time";
+    const FILETIME justLate = Utc(2107, 12, 31, 21, 0);
+    SetTimes(nullptr, &justLate);
+    EXPECT_EQ(GetFileDosStamp(Name), 0u) << "the first second of 2108 in local time";
     const FILETIME late = Utc(2108, 1, 1, 12, 0);
     SetTimes(nullptr, &late);
     EXPECT_EQ(GetFileDosStamp(Name), 0u);
+}
+
+TEST_F(FileMetaWin32Test, FirstAndLastStampConvertBothWays) {
+    ASSERT_NO_FATAL_FAILURE(RequireZone());
+    struct Limit {
+        const char* Label;
+        uint32_t Stamp;
+        FILETIME Written;
+    };
+    const Limit limits[] = {
+        {"first stamp", kFirstStamp, Utc(1979, 12, 31, 21, 0)},
+        {"last stamp", kLastStamp, Utc(2107, 12, 31, 20, 59, 58)},
+    };
+    const FILETIME accessed = Utc(2001, 9, 9, 1, 46);
+    const FILETIME between = Utc(2010, 5, 5, 5, 5);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.Label);
+        SetTimes(&accessed, &limit.Written);
+        EXPECT_EQ(GetFileDosStamp(Name), limit.Stamp);
+        // Moved away first, so that the stamp has to bring the time back.
+        SetTimes(nullptr, &between);
+        EXPECT_TRUE(SetFileDosStamp(Name, limit.Stamp));
+        ExpectTimes(accessed, limit.Written);
+    }
+}
+
+TEST_F(FileMetaWin32Test, StampsWithoutEffectLeaveTheTimesAlone) {
+    const FILETIME accessed = Utc(2001, 9, 9, 1, 46);
+    const FILETIME written = Utc(2010, 5, 5, 5, 5);
+    SetTimes(&accessed, &written);
+    // Zero, then kNewYearStamp with month 13, day 0 and hour 24. Only the times are checked, since
+    // the header does not settle the result for these.
+    for (const uint32_t stamp : {0u, 0x5BA16C00u, 0x5A206C00u, 0x5A21C400u}) {
+        SCOPED_TRACE(std::to_string(stamp));
+        SetFileDosStamp(Name, stamp);
+        ExpectTimes(accessed, written);
+    }
+
+    // A valid stamp fails on a read-only file, which is made writable again for cleanup.
+    ASSERT_TRUE(SetFileAttributesOf(Name, kAttrArchive | kAttrReadOnly));
+    EXPECT_FALSE(SetFileDosStamp(Name, kNewYearStamp));
+    ExpectTimes(accessed, written);
+    ASSERT_TRUE(SetFileAttributesOf(Name, kAttrArchive));
 }
 
 TEST_F(FileMetaWin32Test, DevicesAndHardLinks) {
